The tank example plays only the one cycle that is built into the program. Trying another sequence of start, high, warm and low, such as a warm signal that comes before the tank is full, means changing the source and rebuilding. I want to pass a text file as an optional last argument that gives the ticks to play and the orders the pump should have received. A malformed file should be refused, with its line number, before the simulation starts. When the pump's orders are not the expected ones, the program should say what it expected. Existing invocations must keep playing the built-in cycle.

The service is a script for one story. The inputs of each tick come from the constant array `kCycle`, and the verdict at the end of `run` compares what was received with the constant `kExpectedPump`. Both names are used directly inside `run`: the first values fed come from `kCycle[0]`, the loop goes over `kCycle`, and the return expression uses `kExpectedPump`. Nothing on the command line can influence any of these.

That is a real limit for an example whose purpose is to show how a controller behaves. The interesting questions about a chart are the odd sequences: warm before high, start pressed twice, low never going away. Today each of them requires a new table and a new build. The expected orders have to change together with the table, because a different sequence can produce different pump orders and the comparison would then fail for the wrong reason.

So the ticks and the expectation belong together, and I put them in one small struct, `tank_cycle`. It has a vector of `tick` and a string of orders in the same form as `kExpectedPump`, each order followed by its line end. `run` takes such a cycle as a parameter and no longer refers to the constants. The built-in data stays exactly where it is, and `built_in_cycle` wraps it in the struct, so the default path plays the same rows and compares with the same string.

`tick::what` is a `const char*` today, which suits literals but not text read from a file. Pointing it into a line buffer would leave it dangling after the next line is read. Making it a `std::string` solves the ownership question, and the rows of `kCycle` still initialise it from their literals without any change.

For the file format I want something that can be typed by hand and needs no parser beyond the standard streams. A line begins with `tick` or `pump`. A tick line has the four inputs in the order of the struct, each 0 or 1, and then free text that says what happens. A pump line has one order. Blank lines and lines whose first word begins with `#` are skipped, so a file can explain itself.

I considered passing the ticks as command-line arguments. With four inputs and a description for each tick, that becomes unreadable after two or three ticks, and it could not easily be kept next to a chart. I also considered working out the expected orders from the inputs. That would mean writing the logic of the chart a second time inside its own test, and a mistake made in both would go unnoticed. The author of the file should state the expectation.

The argument is a fifth positional one, after the mox output file, because the existing optional arguments are positional as well. The cost is that somebody who wants a cycle file also has to name the picture and the output file. I accept that, since introducing option flags for one value would give the program two styles of argument. A fifth argument has no meaning at present, so calls with two to four arguments keep theirs.

Reading the four inputs with `>>` into `bool` already gives the strictness I want, since without `boolalpha` only the numeric values 0 and 1 are accepted. For `tick 0 1 1 0 warm enough`, `read_tick` produces start false, high true, warm true, low false and the description `warm enough`. For `tick 0 2 1 0 warm enough`, the extraction of high fails and the function returns false. If that line is the fourth of `early.txt`, the program prints `early.txt:4: a tick needs start, high, warm and low, each 0 or 1` and returns 2. Under the present code neither line could be given to the program at all.

The description is optional. When it is absent, the line number takes its place, so `tick 0 0 0 1` on line 12 gets the text `line 12`. That is more useful than an empty description, because it leads straight back to the file.

The time of the check matters. The file is read in `main` directly after the other arguments and before `listen_locally` is called. mox can only be told where to connect once that port exists, so a bad file ends the program before there is a socket or a child process to clean up. I return 2, the status that wrong usage already has. A file that cannot be opened, and one that has no tick lines, are refused in the same way. The second refusal is also needed for safety, because `run` reads `cycle.ticks[0]` while it sets up the links.

Then there is the question of what a file without pump lines means. It could mean that the pump must receive nothing, but `kExpectedPump` begins with two `initial_reset` orders, so an empty result is hardly a useful expectation for this chart. It is more helpful to treat such a file as an exploration: the orders are not compared, and the program says so on its output. The author can then read the orders from that output and write them down as pump lines. Saying it aloud is important, since otherwise a successful exit status could be mistaken for a passed comparison.

The final comparison is also too quiet for expectations that come from outside. The present return expression simply becomes false when `received` differs. Suppose the built-in cycle gives `initial_reset`, `initial_reset` and `set`, with the last `reset` missing. Today `run` returns false without stating what it wanted. With `as_expected` the result is still false, but the error output now says that the pump link should have received `"initial_reset\ninitial_reset\nset\nreset\n"`. This applies to the built-in cycle too, and only in the failing case. I use the existing helper `shown`, so that line ends appear as visible characters.

In the return expression I put `as_expected` before `pictured`. With `&&` in that order the comparison is always made, so a missing picture does not hide a difference in the orders. The result is the same conjunction as before.

A test should pin down a few things. A run without a cycle file must pass as it does now, and a file that repeats the built-in rows and orders must give the same verdict. The same file with one pump line altered must fail and print the expected orders, and without any pump lines it must succeed and say that nothing was compared. The refusals can be tested without an X display, because they happen first: an input of 2, an unknown first word, a pump line with two words and a file of comments alone should each end with status 2.

@@ -4,6 +4,20 @@
 // link received, saves a picture of the window and ends the program.
 //
 //   tank_service <mox program> <chart base name> [picture.png] [mox output file]
+//                [cycle file]
+//
+// Without a cycle file it plays its built-in cycle. A cycle file is text
+// with one entry on a line:
+//
+//   tick <start> <high> <warm> <low> [what happens]
+//   pump <order>
+//
+// A tick line gives the four inputs of one tick, each 0 or 1; the ticks are
+// played in the order of the file. The pump lines together are the orders
+// that the pump's link must have received at the end, those on connection
+// and in the first two ticks included; without pump lines the orders are
+// printed but not compared. Empty lines and lines that begin with "#" are
+// skipped.
 //
 // mox connects to this service on 127.0.0.1. Each clock tick takes a
 // message "connectin start" (already linked, so only answered: the answer
@@ -23,7 +37,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,7 +175,7 @@
 };
 
 struct tick {
-  const char* what;
+  std::string what;
   bool start, high, warm, low;
 };
 
@@ -176,6 +193,84 @@
 
 const char* const kExpectedPump = "initial_reset\ninitial_reset\nset\nreset\n";
 
+// A cycle to play: the inputs tick by tick, and the orders that the pump's
+// link must have received at the end, each with its line end. The orders
+// are empty when they are not to be compared.
+struct tank_cycle {
+  std::vector<tick> ticks;
+  std::string expected_pump;
+};
+
+tank_cycle built_in_cycle() {
+  return {std::vector<tick>(std::begin(kCycle), std::end(kCycle)), kExpectedPump};
+}
+
+// The rest of a "tick" line: the four inputs, then what happens. The line
+// number stands in for a missing description.
+bool read_tick(std::istringstream& words, int number, tank_cycle& cycle) {
+  tick t = {};
+  if (!(words >> t.start >> t.high >> t.warm >> t.low)) return false;
+  std::getline(words >> std::ws, t.what);
+  if (t.what.empty()) t.what = "line " + std::to_string(number);
+  cycle.ticks.push_back(t);
+  return true;
+}
+
+// The rest of a "pump" line: one order and nothing more.
+bool read_order(std::istringstream& words, tank_cycle& cycle) {
+  std::string order, more;
+  if (!(words >> order) || words >> more) return false;
+  cycle.expected_pump += order + "\n";
+  return true;
+}
+
+// Reads a cycle file, as described at the top. False, with the mistake on
+// the error output, when the file cannot be read or played.
+bool read_cycle(const std::string& path, tank_cycle& cycle) {
+  cycle = tank_cycle();
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot read " << path << std::endl;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string kind;
+    if (!(words >> kind) || kind[0] == '#') continue;
+    const char* mistake = nullptr;
+    if (kind == "tick") {
+      if (!read_tick(words, number, cycle))
+        mistake = "a tick needs start, high, warm and low, each 0 or 1";
+    } else if (kind == "pump") {
+      if (!read_order(words, cycle)) mistake = "a pump line needs one order";
+    } else {
+      mistake = "a line begins with tick, pump or #";
+    }
+    if (mistake) {
+      std::cerr << path << ":" << number << ": " << mistake << std::endl;
+      return false;
+    }
+  }
+  if (cycle.ticks.empty()) {
+    std::cerr << "no ticks in " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Whether the pump's link received the orders of the cycle; tells which
+// were expected when it did not.
+bool as_expected(const tank_cycle& cycle, const std::string& received) {
+  if (cycle.expected_pump.empty()) {
+    std::cout << "no pump orders in the cycle: nothing compared" << std::endl;
+    return true;
+  }
+  if (received == cycle.expected_pump) return true;
+  std::cerr << "pump link should have received " << shown(cycle.expected_pump) << std::endl;
+  return false;
+}
+
 class tank_service {
  public:
   tank_service(const connection& listener, connection service)
@@ -191,7 +286,7 @@
     return link;
   }
 
-  bool run(const std::string& picture) {
+  bool run(const tank_cycle& cycle, const std::string& picture) {
     // The first pass of mox runs the first tick at once. Five passes in a
     // row without "go" would run one more: "go" comes before the fifth.
     connection pump = link("connectout", "pump");
@@ -199,14 +294,14 @@
     for (const char* name : {"start", "high", "warm", "low"}) {
       if (inputs.size() == 3) service_.send_text("go\n");
       inputs.push_back({name, link("connectin", name)});
-      feed(inputs, kCycle[0]);
+      feed(inputs, cycle.ticks[0]);
     }
     std::string received = pump.available();
     std::cout << "pump link on connection and in the first two ticks: " << shown(received)
               << std::endl;
 
     int number = 2;
-    for (const tick& t : kCycle) {
+    for (const tick& t : cycle.ticks) {
       // A pass whose answer tells that the tick before is over; mox then
       // reads the linked inputs, which get this tick's values.
       ask();
@@ -226,7 +321,7 @@
     // Closing the window ends the simulation at the end of the next pass.
     close_main_window();
     service_.send_text("go\n");
-    return received == kExpectedPump && pictured;
+    return as_expected(cycle, received) && pictured;
   }
 
  private:
@@ -275,11 +370,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: tank_service <mox program> <chart base name> [picture.png] [mox output]"
-              << std::endl;
+              << " [cycle file]" << std::endl;
     return 2;
   }
   const std::string picture = argc > 3 ? argv[3] : "tank.png";
   const std::string output = argc > 4 ? argv[4] : "tank-mox.txt";
+  // Read before mox starts: a mistake in the file leaves nothing running.
+  tank_cycle cycle = built_in_cycle();
+  if (argc > 5 && !read_cycle(argv[5], cycle)) return 2;
 
   int port = 0;
   const connection listener = listen_locally(port);
@@ -296,7 +394,7 @@
   bool ok = service.valid();
   if (ok) {
     tank_service tank(listener, std::move(service));
-    ok = tank.run(picture);
+    ok = tank.run(cycle, picture);
   } else {
     std::cerr << "mox did not connect; see " << output << std::endl;
   }
